When the writer process in the kill-while-adding test stops by itself, the failure shows a raw wait status and no reason, and a writer that crashes on a signal counts as killed. Make the output state what went wrong, and fail the test on such a crash.

The writer calls `ConversationStore::Save` with `nullptr` for the error argument and leaves through `::_exit(3)` when the save fails, so the reason that `Save` can supply is thrown away. The parent then asserts `WIFSIGNALED(status)` and prints `status` as it came from `waitpid`. That value is an encoded wait status, not an exit code, so the message does not show the 3 that the comment above it speaks of. The same assertion is also too generous, because a segmentation fault in the writer is a termination by signal as well.

The parent cannot recover the reason from the exit status, so the writer has to report it before it exits. I pass a string to `Save` and print it to `std::cerr` with the round and the message index. A pipe to the parent would also carry the text into the assertion message, but it is a lot of machinery for one line. `std::cerr` suits this place because it writes each output at once, whereas `_exit` does not flush buffered streams. This needs `<iostream>`.

On the parent side, `waitpid` is called with options 0, so a child that is not signaled has exited, and `WEXITSTATUS` is valid in that message. For a signaled child I also compare `WTERMSIG(status)` with `SIGKILL`, which is the signal that the test means to end the writer with. A writer killed as intended meets both assertions, so a normal round prints nothing new.

Take a failed save in round 4. On Linux the status is 768, so the present message reads "the writer failed: 768". With the new lines the writer prints its round, the message index and the reason from `Save`, and the assertion says that the writer exited by itself with code 3. If the writer dies of `SIGSEGV` instead, `WIFSIGNALED` is true and the present assertion passes. The new comparison fails, showing signal 11 against 9 on Linux.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -436,8 +437,14 @@
                 while (i >= 400)
                     ::pause();
                 conversation.messages.push_back(Message(i, 64 * 1024));
-                if (!ConversationStore::Save(dir.Path(), conversation, nullptr, &state))
+                std::string error;
+                if (!ConversationStore::Save(dir.Path(), conversation, &error, &state))
+                {
+                    // The exit code cannot carry the reason, so it is printed here. std::cerr writes
+                    // at once, so nothing is lost although _exit does not flush the streams.
+                    std::cerr << "round " << round << ": saving message " << i << " failed: " << error << '\n';
                     ::_exit(3);
+                }
             }
         }
         // Killed once the writer has added to the file (a busy disk or a sanitizer may hold its first
@@ -466,7 +473,10 @@
         // loads the file. The status then separates a kill from the child's own exit code 3 after
         // a failed save.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer exited by itself with code " << WEXITSTATUS(status);
+        // A crash ends the writer with a signal too, so the signal has to be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer was ended by another signal";
     }
     // The count comes from the load that opened the last round, so it shows that at least one of
     // the eleven writers before it got a message into the file.
